The conversation server tests poll the store by running a full read on each round, even while the controller or the client still has writes under way. One of them reads a conversation's whole message list per round, then reads it again for the comparison. Waits on stored rows and messages should hold off reading while such work is pending, and the comparison should use what the wait last read. The demo list test should also look up a conversation once when it compares several fields. All present checks must remain, and a missing group row must not pass as unmuted.

The expensive part of these tests is the predicate handed to waitUntil, because it runs again on each round until it holds. Three of those predicates go to the store. Two call storedRow, for the pinned flag of d12 and the muted flag of grp_demo, and the third calls storedContents, which runs queryMessagesBySeq and turns each message into a map to take its content. storedRow also runs a task on the database, so one round costs one store read in all three cases.

Many of those reads probably cannot succeed. While the controller or the client is still writing, the row or the message that the test waits for is often not there yet. The poll then also puts its own reads in front of the same store that has to finish the write. So the wait does needless work and may even delay what it is waiting for.

There is already a cheap way to know that work is pending. The controller has tasksInFlight(), which counts its unfinished tasks and its merged row writes that have not started, and the client has pendingPersistence(). The shared fixture waits for both to be 0 when it starts a controller and again when it tears down. I put the same two comparisons into storeIsQuiet() and let waitStored() ask it before it calls the test's own predicate. The && short-circuits, so a round with pending work costs at most two counter reads and no store read.

I considered waiting for the counters first and then reading the store a single time. That is not safe for the pin. The server can already hold the setting while its answer is still on the way to the client, and if the row were written only on that answer, both counters could be 0 just before the write begins. A single read at that moment would fail a correct program. Keeping the store condition inside the wait avoids this: a quiet store with the wrong value simply leads to another round.

Take the pin wait with five rounds during which tasksInFlight() is 1, followed by a round where it is 0 and the row has pinned equal to 1. The present lines call storedRow six times. The new lines skip it for five rounds and call it once. If the store is quiet but the answer is late, both forms read on each round, so the gain is limited to the time when work is actually pending.

The mute wait has a second weakness. It accepts value("muted").toInt() == 0, and an empty map also gives 0. If the grp_demo row vanished during the rollback, the present line would pass. I therefore keep the row that the wait last read and expect it not to be empty. A row with muted 0 passes as before, while an empty map ends the wait and then fails that expectation. This needs no further read, and the row should be there, since the group is in the list that the controller keeps from its table.

In the clear-history test I change the order as well as the gate. Today the test waits for stored contents, then for the v3_sync and v3_query_messages frames, and then calls storedContents() again for the comparison. The frame counts need no store read, so they can come first. The contents are then gathered inside waitStored() and compared directly. The comparison still uses a read made after both frames have reached the server, which is what the final call provided before.

Suppose the store gives an empty list twice and then the single text 清空之后. The present lines read three times in the wait and a fourth time in the comparison. If client work is pending during the first two rounds, the new lines read once and compare that same list. The list is cleared at the start of the predicate, so that it holds only what the latest read collected. The frames only prove that the requests arrived, not that their answers are stored. That was already so, and waiting for the client's pending work can only make the comparison later, not earlier.

The demo list test repeats lookups on a smaller scale. listed() searches the list and returns a copy of the whole record, and the test calls it twice for d13 and three times for d12. The group in the same test is already taken once into a local constant, so I follow that form for the other two. Nothing runs between those expectations that could change the list, so they compare the same values.

Both new helpers dereference controller, so they are valid only after start(), and I say so in the comment. The three waits that use them all come after that call. What has to be pinned down is already in the tests: the pin reaches the store, the refused mute is undone there, and the cleared messages stay away. I keep all of those expectations as strict as they are and add just the one for the missing group row.

@@ -45,6 +45,20 @@
         return d;
     }
 
+    // Neither the controller nor the client has work under way that may still write to the store.
+    // Both numbers are counters in memory. Valid only after start().
+    bool storeIsQuiet() const {
+        return controller->tasksInFlight() == 0 && client->pendingPersistence() == 0;
+    }
+
+    // Waits until holds() is true of what the store keeps. A read of the store runs a task on the
+    // database, so rounds with work still under way skip it. A quiet store alone does not end the
+    // wait: the server's answer may still be on its way.
+    template <typename Holds>
+    bool waitStored(Holds holds) {
+        return waitUntil([&] { return storeIsQuiet() && holds(); });
+    }
+
     std::unique_ptr<ApiClient> api;
 };
 
@@ -62,11 +76,13 @@
     EXPECT_EQ(group.groupName, "演示群");
     EXPECT_EQ(group.lastMessageContent.value_or(QString()), "今晚八点开会");
     EXPECT_EQ(group.unreadCount, 2);
-    EXPECT_EQ(listed(d13).lastMessageContent.value_or(QString()), "明天的会议改到下午三点");
-    EXPECT_EQ(listed(d13).unreadCount, 1);
-    EXPECT_EQ(listed(d12).peerUserId, QString::number(peer.userId));
-    EXPECT_EQ(listed(d12).unreadCount, 1);
-    EXPECT_EQ(listed(d12).displayName(), "peer");
+    const Conversation withOther = listed(d13);
+    EXPECT_EQ(withOther.lastMessageContent.value_or(QString()), "明天的会议改到下午三点");
+    EXPECT_EQ(withOther.unreadCount, 1);
+    const Conversation withPeer = listed(d12);
+    EXPECT_EQ(withPeer.peerUserId, QString::number(peer.userId));
+    EXPECT_EQ(withPeer.unreadCount, 1);
+    EXPECT_EQ(withPeer.displayName(), "peer");
     (void)c;
 }
 
@@ -83,7 +99,7 @@
     // waits below cover the server and the store.
     EXPECT_EQ(listedIds().first(), d12);
     ASSERT_TRUE(waitUntil([&] { return realtime->settingsOf(account.userId, d12).pinned; }));
-    ASSERT_TRUE(waitUntil([&] { return storedRow(d12).value("pinned").toInt() == 1; }));
+    ASSERT_TRUE(waitStored([&] { return storedRow(d12).value("pinned").toInt() == 1; }));
 
     realtime->setRefusedSettings({"grp_demo"});
     c.toggleMuted("grp_demo");
@@ -92,7 +108,13 @@
     // then, while the stored row may follow later and gets its own wait.
     ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); }));
     EXPECT_FALSE(listed("grp_demo").muted);
-    ASSERT_TRUE(waitUntil([&] { return storedRow("grp_demo").value("muted").toInt() == 0; }));
+    QVariantMap groupRow;
+    ASSERT_TRUE(waitStored([&] {
+        groupRow = storedRow("grp_demo");
+        return groupRow.value("muted").toInt() == 0;
+    }));
+    // A missing row would also read as 0.
+    EXPECT_FALSE(groupRow.isEmpty());
     EXPECT_FALSE(realtime->settingsOf(account.userId, "grp_demo").muted);
     EXPECT_TRUE(listed(d12).pinned);  // the confirmed pin stays
 }
@@ -166,15 +188,17 @@
     // 0. Either could bring the cleared ones back if the server ignored the boundary.
     client->sendMap({{"type", "v3_query_messages"}, {"conversationId", d12}, {"maxCount", 50}});
     ASSERT_TRUE(client->repair().sendV3SyncRequest(d12, 0));
-    auto storedContents = [&] {
-        QStringList out;
+    // The frames are waited for first, as counting them needs no read of the store. The contents
+    // compared below are then those of the wait's last read, made after both requests arrived.
+    ASSERT_TRUE(waitUntil([&] { return framesOfType("v3_sync") > 0 && framesOfType("v3_query_messages") > 0; }));
+    QStringList storedContents;
+    ASSERT_TRUE(waitStored([&] {
+        storedContents.clear();
         for (const QVariant& m : runTask(db->messages().queryMessagesBySeq(d12)))
-            out << m.toMap().value("content").toString();
-        return out;
-    };
-    ASSERT_TRUE(waitUntil([&] { return !storedContents().isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return framesOfType("v3_sync") > 0 && framesOfType("v3_query_messages") > 0; }));
-    EXPECT_EQ(storedContents(), (QStringList{"清空之后"}));
+            storedContents << m.toMap().value("content").toString();
+        return !storedContents.isEmpty();
+    }));
+    EXPECT_EQ(storedContents, (QStringList{"清空之后"}));
 
     const QVariantMap stranger = runTask(clearHistoryOnServer(*api, "nobody's"));
     EXPECT_FALSE(stranger.value("success").toBool());
